When a poll group carries further parameters after the clock's 16-bit registers, the display refresh assigns the values behind the clock to the wrong names, so a parameter shows another one's reading or stays blank. Parameters that follow the clock in such a group should show and log their own values. IEC-101 sets of 32-bit values should be read as they are today.

`RefreshValues` walks the names of the group and keeps the read position in `p`. When it meets the clock, it reads the whole block at once, shows it through `ShowTransducerTime` and moves `p` to `q + 8`, behind all four clock registers. The loop, however, only advances `n` by one. The names "thm", "tmd" and "ty" are therefore still ahead, although their registers are already consumed, and each of them takes two more bytes that belong to the parameters behind the clock. When the clock closes the answer this does no harm, because `p + 1 < answer.size()` then ends the loop before those names come up.

Take a register answer for the names "tms", "thm", "tmd", "ty", "Ua", "Ub", "Uc", "Ia", where the last four carry the codes 100, 200, 300 and 400. That is 16 bytes of values. After the clock `p` is 8, "thm", "tmd" and "ty" take the codes 100, 200 and 300, and "Ua" is decoded from 400. The answer is then used up, so the other three get nothing. With the 32-bit names "ua", "ub", "uc" behind the clock, the answer has 20 bytes and "ua" is decoded from bytes 14 to 17, which are the second half of "ub" and the first half of "uc". That number is meaningless but looks like a reading.

I let the walk remember that a clock block has just been read. `namesInBlock` is set to 3 after the block, and at the top of the loop a clock name uses up one of these and is passed over without moving `p`. The first other name resets the count, so a group that lists "tms" alone before "Ua" still reads "Ua" right behind the block. In the first example "Ua" is now decoded at byte 8 and gets 100, and "Ia" gets 400 from byte 14. In the second, "ua" gets bytes 8 to 11. I prefer this to moving `p` by only two bytes after the block, because the later names would then be decoded and offered to the slots as ordinary values, which they are not. `IsClockName` already recognises exactly these registers.

The count is only set when `isFloat` is false. In an IEC-101 set of 32-bit values each clock name probably has a four-byte value of its own, so passing over the names without moving `p` would leave the position too early. It could also affect the check on `p + 2` that follows the loop. I keep that walk unchanged. In a register answer the clock names count as two bytes even among 32-bit names, so that case is covered.

A passed-over name produces no log cell, just as when the clock ends the answer. Whether any log has a column for such a name still has to be checked. A test should pin both examples, values and log cells included, plus a group that ends with the clock and one where only "tms" precedes a parameter.

@@ -170,8 +170,16 @@
 
     bool isFloat = iec && IecFloatType(in.lastValueType);
     size_t p = 0;
+    // How many of the next names may stand for registers that the last clock block held.
+    size_t namesInBlock = 0;
     for (size_t n = 0; n < group.names.size() && p + 1 < answer.size(); ++n) {
         const std::string& rawName = group.names[n];
+        if (namesInBlock > 0 && IsClockName(rawName)) {
+            // Read and shown with the block: nothing at p belongs to this name.
+            --namesInBlock;
+            continue;
+        }
+        namesInBlock = 0;
         const bool logged = n < in.logColumns.size() && in.logColumns[n];
         if (!iec) {
             isFloat = ValueSizeOfName(rawName) == 4;
@@ -212,6 +220,12 @@
         }
         ShowTransducerTime(ClockReadingFromBlock(ClockBlockAt(answer, q)), result);
         p = static_cast<size_t>(q + 8);
+        // The block held four 16-bit registers: that of "tms" and those of the up to three
+        // clock names that follow it. The names of a set of 32-bit values are still walked one
+        // by one.
+        if (!isFloat) {
+            namesInBlock = 3;
+        }
     }
 
     if (config.valuesTimeTagged && iec && p + 2 < answer.size()) {
